The typing figure does not always measure what it claims. A key counts as drawn at the first repaint of the editor, whether or not the character is in the text yet. The page's check is meant to be running when a timed key comes, but many timed keys on the page come long after the last change to its text, when that check may be over. The two editors also receive different letters. Please make each sample end at a repaint that can show the typed character, start a fresh check shortly before every timed key on the page, and fail the bench if the editors end with different texts.

The typing figure compares the check page's paste area with a plain `QPlainTextEdit` holding the same text. The difference between the two sides means something only if each sample ends when the typed character is drawn, and if the page is busy with a check when its key arrives. The present code secures neither of these firmly.

First, the end of a sample. `typeOne` installs a filter on the viewport that sets `painted` on any `QEvent::Paint`, and the loop stops as soon as that flag is set. Nothing connects that paint to the key. If a repaint for another reason, such as a cursor blink, is delivered before the key press is handled, the sample ends with the old text on the screen and comes out too short.

Such an early paint is probably rare, because the posted key usually goes ahead of a pending update. It would still go unnoticed, though: the sample would look like a very quick key and go into the results with the others. A bench that throws when a key is not drawn should not accept a paint that cannot contain the key.

Second, the state of the page. The comment above `pause` says that a check is running when the key comes. `pause` is `CheckPage::TypingPause` plus 60 ms, so 210 ms, and a check begins 150 ms after the text last changed. That gives the intended 60 ms head start only if the page's text changed at the start of the same pause.

The turns break that condition. `runInterleaved` runs a then b, then b then a, so two page keys are either adjacent or have two plain keys between them. In the adjacent case the second key comes about 210 ms after the first, 60 ms into the check. In the other case three pauses pass, about 630 ms, and the check started by the previous page key is already about 480 ms old. Whether it still runs then depends on the machine, so about half of the page's samples may time an idle page.

A longer or shorter pause does not cure this, because the cause is the time since the page's last change, not the length of one pause. Asking the page whether it is checking would be more direct, but its runner is private and the page offers no such query, and this file alone should not need one. What the bench can do is what a person does: type a key, pause, and type the next one.

So `typeInto` types one untimed key, settles for `pause`, and then returns the time of a second key. The untimed key changes the page's text, and the check follows 150 ms later, so each timed page key arrives at least about 60 ms into a fresh check, whatever was typed into the other editor in between. The number of pauses per sample stays at one, so the run grows only by the time it takes to draw the extra keys.

The plain editor gets the same untimed key, although it checks nothing. Both sides then do the same work before the timed key, and their documents grow at the same rate. A check started by the page may still be running on its own thread while a plain key is timed. That is already so when a plain key follows a page key, and I leave the turns as they are.

For the end of the sample I put the filter into a small class, `TypedCharacterWatch`, which remembers the character count the document must reach and the character expected at its end. A paint counts only when `arrived()` is true. A `QTextDocument` always counts one closing paragraph separator of its own. For an editor holding "ab", `characterCount()` is 3, the wanted count is 4, and the typed letter must be at position 2, which is the wanted count minus 2. A paint delivered while the count is still 3 sets `painted` today; under the new condition it is ignored, and the loop waits for the next one.

I considered listening for a change signal from the document and counting the next paint after it. That needs a connection and a second flag, and it would accept any change at all. Reading the document inside the filter is simpler and also confirms which character arrived. It costs one count and one character lookup per paint, and both editors pay it alike. The filter still returns false, so the paint itself goes on to the viewport.

The watch also lets the failure say more. A key that never enters the text, for instance because the area has become read-only, is a different fault from a character that is in the text but never painted. After the 10 s limit, `typeOne` now throws one message for the first case and keeps the existing message for the second. Since the document is needed, `typeOne` takes the editor itself and asks it for the viewport, which also removes the chance of passing a viewport and a target that do not belong together.

The letters need attention too. Both editors now draw on one counter, so the turns page, plain, plain, page give the page "ad" and the plain editor "bc". In a proportional font those letters can have different widths, and the last line can wrap at a different point on each side. With one counter per editor, the first sample in each types "a" untimed and "b" timed, and the second types "c" and "d". After two samples both editors have gained "abcd".

Equal letters make a closing check possible. `runInterleaved` calls each side equally often, including the warm-up pair, so the page's `text()` and the plain editor's `toPlainText()` must match at the end. If they do not, the samples compared different texts, and `measureCheckTyping` throws a `BenchError`. Two keys per sample make the typed line twice as long, but it should stay far below the page's limit of 5000 characters for an editable line at any sensible number of pairs. If it did pass that limit, a later key would probably fail to arrive and the run would stop with an error.

The signature of `measureCheckTyping`, the number of samples and `textMiB` stay as they are, so the bench's main program needs no change. Its typing figures may move, since every timed page key now comes early in a check. Two behaviours are worth pinning down by trying them: a repaint of the viewport forced before the key is handled must not end a sample, and a read-only editor must give the message about the text and not the one about drawing. The comment at the top of the file also has to describe the untimed key and the new failure.

@@ -1,10 +1,12 @@
 /*
  * Times how the check page's paste area answers typing and pasting, on a shown TForm1. For typing,
  * one generated configuration goes into both the form's editor and a plain one, and single keys
- * are timed in the two by turns through the same helper, from posting the event to the repaint.
+ * are timed in the two by turns through the same helper, from posting the event to the first
+ * repaint that can show the character. An untimed key goes before each timed one, so that the
+ * page has just started a check when the timed key comes.
  * For pasting, a new form takes the caller's text from the clipboard in one synchronous key event,
- * and only then does a probe watch how long events wait. A key never drawn or a truncated paste
- * throws BenchError.
+ * and only then does a probe watch how long events wait. A key never drawn, two editors that end
+ * with different texts or a truncated paste throws BenchError.
  */
 #include "CheckTyping.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,24 +47,52 @@
     return text;
 }
 
-// Posts one key press and release to the widget with focus, as the window system would, and
-// spins the event loop until the viewport has been drawn.
-double typeOne(QWidget* viewport, QWidget* target, QChar character)
-{
-    bool painted = false;
-    struct PaintWatch : QObject
+// Watches an editor's viewport for the first paint that can show a character typed at the end
+// of the text: one that comes when the document already holds the character. An earlier paint,
+// for the cursor or anything else, draws the old text and does not count.
+class TypedCharacterWatch : public QObject
+{
+public:
+    // Made before the key is posted: the document must grow by one character from here.
+    TypedCharacterWatch(const QPlainTextEdit* edit, QChar character)
+        : m_document(edit->document()), m_character(character),
+          m_wantedCount(m_document->characterCount() + 1)
     {
-        bool* painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *painted = true;
-            // False lets the paint go on to the viewport; true would swallow it and the character
-            // would not appear.
-            return false;
-        }
-    } watch;
-    watch.painted = &painted;
+    }
+
+    // Whether the document holds the character. It counts a closing paragraph separator of its
+    // own, so the last character typed is the one before that.
+    bool arrived() const
+    {
+        return m_document->characterCount() == m_wantedCount &&
+               m_document->characterAt(m_wantedCount - 2) == m_character;
+    }
+
+    bool drawn() const { return m_drawn; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && arrived())
+            m_drawn = true;
+        // False lets the paint go on to the viewport; true would swallow it and the character
+        // would not appear.
+        return false;
+    }
+
+private:
+    const QTextDocument* m_document;
+    QChar m_character;
+    int m_wantedCount;
+    bool m_drawn = false;
+};
+
+// Posts one key press and release to the editor, as the window system would to the widget with
+// focus, and spins the event loop until its viewport has been drawn with the character in the
+// text. The editor's cursor must be at the end of the text.
+double typeOne(QPlainTextEdit* target, QChar character)
+{
+    QWidget* viewport = target->viewport();
+    TypedCharacterWatch watch(target, character);
     viewport->installEventFilter(&watch);
     const Clock::time_point start = Clock::now();
     // The event queue takes over posted events and deletes them, so they must be on the heap.
@@ -70,11 +101,13 @@
     QCoreApplication::postEvent(
         target, new QKeyEvent(QEvent::KeyRelease, character.unicode(), Qt::NoModifier, character));
     const Clock::time_point giveUp = start + std::chrono::seconds(10);
-    while (!painted && Clock::now() < giveUp)
+    while (!watch.drawn() && Clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double ms = toMs(Clock::now() - start);
     viewport->removeEventFilter(&watch);
-    if (!painted)
+    if (!watch.arrived())
+        throw BenchError("the typed character did not reach the text within 10 s");
+    if (!watch.drawn())
         throw BenchError("the typed character was not drawn within 10 s");
     return ms;
 }
@@ -111,21 +144,34 @@
     plainWindow.show();
     settle(1000); // the first check of the whole text ends
 
-    // A pause over the typing pause before each key: the page starts a check of the whole
-    // text, which is running when the key comes.
+    // Each editor has a counter of its own, so both get the same letters and lay out the same
+    // text: 0 gives a, 25 gives z, 26 gives a again.
+    int typedOnPage = 0;
+    int typedInPlain = 0;
+    auto typeNext = [](QPlainTextEdit* edit, int& typed) {
+        return typeOne(edit, QChar(u'a' + typed++ % 26));
+    };
+
+    // An untimed key, then a pause over the typing pause, then the timed key: the untimed one
+    // makes the page start a new check of the whole text, which is about 60 ms old when the
+    // timed one comes. Without it the page's last change could lie several turns back, and its
+    // check could be over. The plain editor gets the same keys, so that both sides do alike.
     const int pause = int(CheckPage::TypingPause.count()) + 60;
-    int typed = 0;
-    auto typeInto = [&](QPlainTextEdit* edit) {
+    auto typeInto = [&](QPlainTextEdit* edit, int& typed) {
         edit->setFocus();
+        typeNext(edit, typed);
         settle(pause);
-        // Both editors draw on one counter, so the letters run on across them: 0 gives a, 25 gives
-        // z, 26 gives a again.
-        return typeOne(edit->viewport(), edit, QChar(u'a' + typed++ % 26));
+        return typeNext(edit, typed);
     };
     TypingSamples samples;
     samples.textMiB = text.size() / (1024.0 * 1024.0);
     samples.ms = runInterleaved(
-        pairs, [&] { return typeInto(page); }, [&] { return typeInto(plain); });
+        pairs, [&] { return typeInto(page, typedOnPage); },
+        [&] { return typeInto(plain, typedInPlain); });
+    // Each side ran equally often, so the texts differ only if a key went astray, and then the
+    // two sides were not timed on the same text.
+    if (page->text() != plain->toPlainText())
+        throw BenchError("the two editors did not end with the same text");
     return samples;
 }
 
